The GUI test helpers that question the X server cannot cope with a window that is already gone. Dialogs close while a test is looking, yet a request for a closed window raises an X protocol error, which by default ends the whole test program. A query about such a window should give its documented "not found" answer, and asking it to close should do nothing. Other X errors must still surface as they do now. Likewise, the check for a running window manager should not be fooled by the mark of one that has ended.

The six helpers that open a connection through Open() all work with window ids, and an id can outlive its window. A dialog may close between the moment its id is found and the moment another helper uses it. It may also close in the middle of a single query. The helpers already treat a zero return from Xlib as "not found", so the intended answers are in place: 0, -1 or an empty wxRect.

The trouble is that the zero return may never be reached. When a request names a window that no longer exists, the server replies with a protocol error, and Xlib gives that error to the process-wide error handler before the call returns. The default handler prints a message and exits. A toolkit may install its own handler, but I would not rely on it to forgive errors on a connection that it did not open.

Take ScreenRect with the id 0x1c00007 of a dialog that has just closed. The present code calls XGetWindowAttributes, the server answers BadWindow, and under the default handler the program ends inside that call. The line that returns wxRect() never runs. With the error absorbed, XGetWindowAttributes returns 0 and the caller gets the empty rectangle that the code already means to give.

Checking first whether the window exists does not help, because the check is itself a request that can fail in the same way. Holding a server grab during a query would stop windows from vanishing halfway through, but it would do nothing for an id that was stale on arrival. The error therefore has to be handled where Xlib reports it.

I replace the DisplayPtr alias and Open() with a small Connection class that opens the display, installs an error handler and undoes both in its destructor. Tying the handler to the connection means that a helper cannot open one and forget the other. The class keeps get() and a boolean conversion, so the existing tests for a null display and the existing Xlib calls keep their form. Copying is deleted, since two owners would close the display twice.

The handler has to be narrow. It absorbs an error only if it comes from the Connection's own display and means that a window is gone. Everything else goes to the handler that was installed before, so an error on the toolkit's connection, or a malformed request of our own, is reported as it is today. Swallowing every error would be shorter, but it would hide mistakes in the tests.

Two error codes mean that a window is gone. Most requests answer BadWindow, but XGetWindowAttributes also asks for the geometry, and that request takes a drawable, so a missing window there produces BadDrawable. Accepting only BadWindow would leave ScreenRect and the title search exposed to the second error of the same call.

The order in the destructor matters because of AskToClose. XSendEvent gets no reply, and XFlush does not wait for one, so a BadWindow error for a stale id comes back later. XCloseDisplay synchronises with the server, and that is where the error arrives at the latest. The destructor therefore closes the display first and restores the previous handler afterwards. The reverse order would give this very error to the old handler.

The error handler belongs to the process, not to a connection, so two overlapping queries from different threads could restore each other's handlers in the wrong order. The tests probably query from the GUI thread alone, but a mutex held for the life of a Connection removes the question at little cost. The consequence is that a Connection must not be opened while the same thread holds another. Each helper opens exactly one, and the class comment states the rule.

Once errors no longer end the program, one ignored result becomes important. ScreenRect discards the return value of XTranslateCoordinates. Suppose the attributes arrive with a width of 420 and a height of 160, and the window then closes. With the error absorbed and the result still ignored, x and y would stay 0 and the caller would receive a rectangle of 420 by 160 at the corner of the screen. That looks like a real position, so a failed translation now returns the empty wxRect as well.

WindowManagerRuns has a related weakness. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the count is 1. The root outlives any window manager, so one that ends without cleaning up leaves the property behind, naming a window that disappeared with it. If the root names 0x1400003 and that window is gone, the present code returns true. This matters because GuiPromptHandlerTest consults this answer before it goes on with a message box that is not raised above its owner.

By convention, a living window manager sets the same property on the named window too, with that window's own id as the value. I move the property read into a helper, MarkOn, and call it first for the root and then for the window that the root names. In the example the second read fails with BadWindow, MarkOn returns 0, and 0 does not equal 0x1400003, so the answer is false. With a living manager both reads give the same id and the answer stays true. This second read is safe only because the Connection absorbs the error.

MarkOn now looks at the value and not just at the count, so it also requires format 32. Xlib delivers such items as an array of long, which matches the size of Window, whereas a malformed property in format 8 would hold too few bytes to read as one. It still has to be checked that PoseAsWindowManagerThatNeverStatesFrames marks its own window as well as the root; if it does, WindowManagerRuns accepts it as before.

Tests should pin down the stale cases directly. After a window is destroyed and the destruction has reached the server, TransientFor should give 0, StackingIndex -1 and ScreenRect an empty rectangle, and AskToClose should simply return. A root property that names a destroyed window should make WindowManagerRuns return false. For live windows the results do not change, so the existing prompt tests remain the guard there. The race inside ScreenRect is hard to provoke reliably, and I would leave it to the check of the return value.

@@ -6,27 +6,80 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <memory>
+#include <mutex>
 #include <string>
 
 namespace
 {
-using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
-
-// Each query opens its own connection, closed when the pointer goes out of scope; a null one is
-// not passed to XCloseDisplay. Window ids belong to the server, so an id found over one connection
-// still works over the next.
-DisplayPtr Open()
-{
-    return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
-}
+// Each query opens its own connection, closed when this goes out of scope. Window ids belong to the
+// server, so an id found over one connection still works over the next.
+//
+// A window may be gone by the time it is asked about. The server answers that with a protocol
+// error, and Xlib's default handler ends the program on one. While a Connection stands, such an
+// error on it is dropped, and the Xlib call that met it just returns its failure.
+//
+// The error handler belongs to the whole process, so one Connection stands at a time: another
+// thread waits for its turn, and a thread that holds one must not open a second.
+class Connection
+{
+public:
+    Connection() : m_lock(s_mutex), m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        s_trapped = m_display;
+        s_previous = XSetErrorHandler(OnError);
+    }
+
+    ~Connection()
+    {
+        if (!m_display)
+            return;
+        // Closing waits for the server, so the error of a request without a reply can still arrive
+        // in there. The previous handler comes back only after it.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previous);
+        s_trapped = nullptr;
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when the display could not be opened.
+    explicit operator bool() const { return m_display != nullptr; }
+    Display* get() const { return m_display; }
+
+private:
+    // Drops the errors that mean a window is gone, and only those of the trapped connection. All
+    // others, the toolkit's among them, go where they went before.
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes asks for the geometry too, and that request calls a missing window
+        // a bad drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == s_trapped && gone)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static std::mutex s_mutex;
+    static Display* s_trapped;
+    static XErrorHandler s_previous;
+
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
+
+std::mutex Connection::s_mutex;
+Display* Connection::s_trapped = nullptr;
+XErrorHandler Connection::s_previous = nullptr;
 
 std::string NameOf(Display* display, Window window)
 {
     char* name = nullptr;
     std::string text;
-    // The name is allocated by Xlib and has to be freed. A window without one gives an empty
-    // string.
+    // The name is allocated by Xlib and has to be freed. A window without one, or one that is gone,
+    // gives an empty string.
     if (XFetchName(display, window, &name) && name)
         text = name;
     if (name)
@@ -63,22 +116,44 @@
         XFree(children);
     return found;
 }
+
+// The window that `holder` names as the window manager's mark; 0 when it names none or is itself
+// gone.
+Window MarkOn(Display* display, Window holder)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window mark = 0;
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // Reading a missing property also returns Success, with a count of 0, so the count has to be
+    // tested as well. Items of format 32 come as an array of long, the size of a Window.
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        format == 32 && count == 1)
+        mark = *reinterpret_cast<Window*>(data);
+    if (data)
+        XFree(data);
+    return mark;
+}
 }  // namespace
 
 namespace GuiStacking
 {
 unsigned long FindWindow(const wxString& title)
 {
-    DisplayPtr display = Open();
+    const Connection display;
     if (!display)
         return 0;
     return Find(display.get(), DefaultRootWindow(display.get()), title.utf8_string());
 }
 
-// The result 0 stands for no owner, for a window of 0 and for no display alike.
+// The result 0 stands for no owner, for a window of 0 or one that is gone, and for no display
+// alike.
 unsigned long TransientFor(unsigned long window)
 {
-    DisplayPtr display = Open();
+    const Connection display;
     Window owner = 0;
     if (!display || !window || !XGetTransientForHint(display.get(), window, &owner))
         return 0;
@@ -86,10 +161,11 @@
 }
 
 // A higher index means nearer the top, so two windows are compared by their indexes. The numbers
-// hold only until the stack next changes; -1 means the place could not be found.
+// hold only until the stack next changes; -1 means the place could not be found, as for a window
+// that is gone.
 int StackingIndex(unsigned long window)
 {
-    DisplayPtr display = Open();
+    const Connection display;
     if (!display || !window)
         return -1;
     const Window screenRoot = DefaultRootWindow(display.get());
@@ -129,9 +205,10 @@
     return index;
 }
 
+// An empty rectangle stands for a window of 0 or one that is gone, and for no display.
 wxRect ScreenRect(unsigned long window)
 {
-    DisplayPtr display = Open();
+    const Connection display;
     XWindowAttributes attributes;
     if (!display || !window || !XGetWindowAttributes(display.get(), window, &attributes))
         return wxRect();
@@ -139,28 +216,22 @@
     Window child = 0;
     // The attributes give a position relative to the parent, which may be a frame. Translating the
     // window's own corner gives its place on the screen; width and height leave the frame out.
-    XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+    // The window can go between the two requests. The position is not filled in then, and must not
+    // pass for the corner of the screen.
+    if (!XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child))
+        return wxRect();
     return wxRect(x, y, attributes.width, attributes.height);
 }
 
 bool WindowManagerRuns()
 {
-    DisplayPtr display = Open();
+    const Connection display;
     if (!display)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
-    // Reading a missing property also returns Success, with a count of 0, so the count has to be
-    // tested as well.
-    const bool runs = XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), check, 0, 1, False,
-                                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                      count == 1;
-    if (data)
-        XFree(data);
-    return runs;
+    const Window mark = MarkOn(display.get(), DefaultRootWindow(display.get()));
+    // The root keeps the mark of a window manager that ended without tidying up, but the window it
+    // names went with that program. A living one repeats the id on the window itself.
+    return mark && MarkOn(display.get(), mark) == mark;
 }
 
 bool PoseAsWindowManagerThatNeverStatesFrames()
@@ -190,10 +261,10 @@
 }
 
 // Sends the message a window manager sends for its close button. The window's program decides what
-// follows, so the window may still be there on return.
+// follows, so the window may still be there on return. For a window that is gone nothing happens.
 void AskToClose(unsigned long window)
 {
-    DisplayPtr display = Open();
+    const Connection display;
     if (!display || !window)
         return;
     XEvent event = {};
